Each row in the three conversion tables puts its sequence at one fixed position. A converter that handles ASCII in blocks could therefore pass every row and still go wrong when a multi-byte sequence, an ill-formed byte or a lone surrogate falls elsewhere in a block. Please have the tables also check each existing row after 0 to 16 ASCII letters, both at the very end of the text and with a further 16 letters behind it. The present rows should stay first and unchanged, and each further row needs a name that tells where its sequence stands.

The three functions return hand-written tables, and each row is one input with the exact output expected for it. Such a row tests what a sequence converts to, but only at the position where it was typed. The row "ascii run then non-ascii" has C3 A9 directly after 16 letters, so C3 is at index 16. The row "ill-formed inside an ascii run" has its 80 at index 7. Those two rows clearly aim at a converter that copies ASCII in runs, yet each of them tries a single offset.

That matters because a converter with a fast path for ASCII has a second kind of bug besides wrong decoding. It can miscount how many letters to copy before the first non-ASCII byte, it can resume at the wrong place after a sequence, or it can treat the last few bytes differently from a full block. I do not know that the converters under test have such a bug, and I expect the present code to pass. The gap is that the tables would probably not notice one at most offsets.

I want to derive the positions from the rows instead of typing them. Every written row keeps its place and is then repeated with a lead of 0 to 16 ASCII letters, once with nothing behind it and once with 16 letters behind it. Only the combination of no lead and no tail is skipped, because that is the row itself. So each written row yields 33 further ones. Sixteen letters fill a 16-byte block, and the leads in between cover every offset within such a block as well as within smaller ones.

This is sound because surrounding ASCII never changes what a row means. An ASCII byte cannot continue a UTF-8 sequence, so a truncated prefix such as E2 82 gives one U+FFFD whether the text ends there or a letter follows. In the other direction, an ASCII code unit is neither half of a surrogate pair, so a lone surrogate stays lone. The expected output is therefore always the letters, then the row's own output, then the letters again. No expectation has to be worked out separately for the new positions.

Take "largest four", whose input is F4 8F BF BF and whose output is U+10FFFF. Today the table checks it only as a four-byte text. With a lead of 14 letters and no tail, F4 and 8F are at indexes 14 and 15, and the two BF bytes are at 16 and 17, so the sequence straddles a 16-byte boundary at the end of the text. The expected output is the letters A to N followed by the pair DBFF DFFF. The name of that row is "largest four, ascii before: 14, after: 0".

An ill-formed example is "lone FF", which now is a one-byte input giving U+FFFD. With 7 letters before it and 16 behind it, the input has 24 bytes and FF is the last byte of the first group of eight. The output is 7 letters, one U+FFFD and 16 letters. A converter that skipped or repeated a letter after the bad byte would fail here, whereas the one-byte row has no letters to lose.

The alternative that the tables themselves suggest is to type more rows like the two ASCII-run ones. That would take hundreds of long literals, and a slip in counting letters would be hard to see in review. Another option is to do the placing in the test loops, but several loops in two test files walk these tables, so each would need the same code. Building the rows inside the tables reaches all of those loops, which iterate over the returned vectors and need no change.

Names need some care. The field `what` is a `const char*`, which is fine for literals but not for text composed at run time. Reusing the written name would leave 34 rows with one label, and a failure would not say which offset broke. I therefore compose a name per row and keep the strings in a `std::deque`, because growing it with `push_back` does not move the elements already there. A `std::vector<std::string>` could reallocate and leave `what` pointing at freed or moved short strings.

Each function has its own static `names`, declared before its static `cases`. It is therefore constructed first and destroyed last, so the pointers stay valid as long as the table does. It is filled only while `cases` is being initialised, which the language already guards. One store shared by all three functions would be shorter, but it would break the statement in the file comment that the functions share no state.

`Utf8Case` and `Utf16Case` list their fields in different orders but use the same field names. The helper is therefore a template that copies a row and assigns `what`, `utf8` and `utf16` by name, which serves both directions. It reads the number of written rows before appending, so it never expands its own output. The row "empty" needs no exception: with letters around it, it becomes plain ASCII texts of 1 to 32 letters, which is a useful check of the pure ASCII path.

What the tests should pin down is the full output for each placement, and the loops over the tables probably compare exactly that already. The tables become 34 times as long, but the texts stay short, so I expect the extra time to be small. It is worth checking that no test relies on a table's size. The written rows still come first and in the same order, so a plain failure in decoding shows up under its short name before any of the placed ones.

@@ -4,19 +4,71 @@
  * and ill-formed input; the third goes from UTF-16 to UTF-8. Each table is a function-local
  * static, so it is built on the first call, and later calls return a reference to the same
  * read-only vector. The functions share no state and can be called in any order.
+ *
+ * The rows written out below come first in each table. After them, every one of them comes again
+ * at each offset behind a run of ASCII, so that a converter which takes ASCII in blocks meets each
+ * sequence at every place in a block.
  */
 #include "Utf8Cases.h"
 
 #include "Text.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vdi::test {
+
+namespace {
+
+// Sixteen letters: enough to fill a 16-byte block in front of a row or behind it.
+constexpr std::string_view asciiRun = "ABCDEFGHIJKLMNOP";
+
+std::u16string widenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Returns the given rows, followed by each of them again after 0 to 16 letters, both at the end of
+// the text and with 16 letters behind it. A letter neither continues a UTF-8 sequence nor is half
+// of a surrogate pair, so the output is always the row's own with the same letters around it.
+// `what` is a bare pointer, so the composed names live in `names`: a deque, because its elements
+// stay where they are as it grows. It must outlive the rows.
+template <typename Case>
+std::vector<Case> withAsciiAround(std::deque<std::string>& names, std::vector<Case> rows) {
+    const std::size_t written = rows.size();
+    for (std::size_t row = 0; row < written; ++row) {
+        for (std::size_t lead = 0; lead <= asciiRun.size(); ++lead) {
+            for (const std::size_t tail : {std::size_t{0}, asciiRun.size()}) {
+                if (lead == 0 && tail == 0) {
+                    continue;  // the row as written
+                }
+                const std::string_view before = asciiRun.substr(0, lead);
+                const std::string_view after = asciiRun.substr(0, tail);
+                Case placed = rows[row];
+                names.push_back(std::string(placed.what) + ", ascii before: " +
+                                std::to_string(lead) + ", after: " + std::to_string(tail));
+                placed.what = names.back().c_str();
+                placed.utf8 = std::string(before) + placed.utf8 + std::string(after);
+                placed.utf16 = widenAscii(before) + placed.utf16 + widenAscii(after);
+                rows.push_back(std::move(placed));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<Utf8Case>& wellFormedUtf8Cases() {
     // Rows sit on the edges of each encoded length: C2 80 and DF BF bound the two-byte range, and
     // ED 9F BF and EE 80 80 lie on either side of the surrogate gap. A leading EF BB BF must come
     // out as U+FEFF, not be dropped. In plain literals a \x escape takes in every hex digit after
     // it, so the character following one must not be 0-9 or a-f; the z after \x80 is fine.
-    static const std::vector<Utf8Case> cases = {
+    static std::deque<std::string> names;
+    static const std::vector<Utf8Case> cases = withAsciiAround<Utf8Case>(names, {
         {"empty", "", u""},
         {"ascii", "abc", u"abc"},
         {"long ascii", "The quick brown fox jumps", u"The quick brown fox jumps"},
@@ -35,7 +87,7 @@
         {"largest four", bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF"},
         {"mixed scripts", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
         {"ascii run then non-ascii", "abcdefghijklmnop\xC3\xA9", u"abcdefghijklmnop\u00E9"},
-    };
+    });
     return cases;
 }
 
@@ -44,7 +96,8 @@
     // continue the sequence ends it and is looked at afresh: ED allows only 80 to 9F next, so ED
     // A0 80 gives three. In the Unicode Standard row, F1 80 80, E1 80 and C2 give one each before
     // b, then 80 gives one, and 80 BF gives two.
-    static const std::vector<Utf8Case> cases = {
+    static std::deque<std::string> names;
+    static const std::vector<Utf8Case> cases = withAsciiAround<Utf8Case>(names, {
         {"lone FF", bytes({0xFF}), u"\uFFFD"},
         {"FF inside text", bytes({0x61, 0xFF, 0x62}), u"a\uFFFDb"},
         {"FE", bytes({0xFE}), u"\uFFFD"},
@@ -80,12 +133,13 @@
          bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64}),
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         {"ill-formed inside an ascii run", "abcdefg\x80hijklmnop", u"abcdefg\uFFFDhijklmnop"},
-    };
+    });
     return cases;
 }
 
 const std::vector<Utf16Case>& utf16Cases() {
-    static const std::vector<Utf16Case> cases = {
+    static std::deque<std::string> names;
+    static const std::vector<Utf16Case> cases = withAsciiAround<Utf16Case>(names, {
         {"empty", u"", ""},
         {"ascii", u"abc", "abc"},
         {"two bytes", u"\u00E9", bytes({0xC3, 0xA9})},
@@ -104,7 +158,7 @@
          bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
         {"high before ascii run", std::u16string{u'\xDBFF', u'a', u'b', u'c', u'd', u'e'},
          bytes({0xEF, 0xBF, 0xBD, 'a', 'b', 'c', 'd', 'e'})},
-    };
+    });
     return cases;
 }
 
